Where wchar_t is 16 bits wide, a character above U+FFFF reaches the report rows as a surrogate pair, and each half is encoded by itself. The cell's UTF-8 text then holds six bytes that are not valid UTF-8, so strict readers may reject or garble it. On such platforms, please store each surrogate pair as the character's proper four-byte UTF-8 form, and have the wide text give the same pair back. An unpaired surrogate should keep its present encoding. Nothing should change where wchar_t is 32 bits wide.

PutUtf8 walks the cell one wchar_t at a time and treats each one as a complete code point: the loop casts w to uint32_t and picks the encoding length from that value. This is correct when wchar_t has 32 bits, because one element then holds any character. With a 16-bit wchar_t, a character above U+FFFF arrives as two elements, a high surrogate and a low surrogate, and the loop has no way to see that they belong together.

U+1F600 shows the effect. As UTF-16 it is 0xD83D followed by 0xDE00. Both values lie below 0x10000, where UTF-8 uses three bytes, so the cell gets ED A0 BD ED B8 80. Those six bytes are encoded surrogates, which UTF-8 does not allow. The correct form is F0 9F 98 80. The fault is easy to miss, because Widen turns each three-byte group back into its surrogate, and the wide string therefore looks right. Only someone who reads the UTF-8 cell directly gets the bad bytes.

I want to fix this where elements are read, before any length is chosen. A small helper, TakeCodePoint, reads the element at i and advances i. If that element is a high surrogate and the next one is a low surrogate, it consumes both and returns the combined value. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoding branches in PutUtf8 can then stay as they are, since they already work on a uint32_t called c.

The decoder has to change with the encoder. Widen ends each step with static_cast<wchar_t>(cp), and with 16 bits that would cut 0x1F600 down to 0xF600, a different character. Correcting only PutUtf8 would therefore break a round trip that works today. A second helper, PutWide, splits a code point from 0x10000 upwards into its two surrogates. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 again. The reserve call in Widen still suffices, because four bytes become at most two elements.

Both helpers test a constant, kWideIsUtf16, which is sizeof(wchar_t) == 2, through if constexpr. I considered joining pairs at every width, but a 32-bit wide string that contains two separate surrogate values would then come back as one element instead of two, and that changes a result that callers get now. With the constant false, TakeCodePoint is the same cast as before and PutWide is the same append as before. The present builds probably use a 32-bit wchar_t, so their output and the cost per character should stay as they are.

Unpaired surrogates need a decision. I could replace them with U+FFFD, but that would lose data that can be read back today. I prefer to leave them alone: for "A" followed by a lone 0xD83D at the end of a cell, the bytes are 41 ED A0 BD both before and after. The check i < text.size() keeps the helper from reading past the end in exactly this case. A high surrogate followed by an ordinary letter also stays single, and the letter is read in the next step. Such cells are still not valid UTF-8, which is why the request covers pairs only.

The buffer contract of PutUtf8 is not made harder to meet. A pair takes four bytes for two elements, where it took six before, so a buffer that was long enough remains long enough. The comment above PutUtf8 refers to bytes::AppendUtf8, and I reword it to say that the encoding is applied to whole code points. Whether bytes::AppendUtf8 itself joins pairs on a 16-bit platform still has to be checked separately.

The existing row test appends a cell with U+1F600 and compares the wide text, which passes with either encoding at either width. A sharper test should also compare the UTF-8 cell with F0 9F 98 80, since that check separates the old behaviour from the new on a 16-bit build. There, I would also pin a lone high surrogate at the end of a cell, a lone low surrogate, and two pairs in a row, checking both the bytes and the wide string that comes back.

@@ -18,11 +18,32 @@
 constexpr size_t kTextBlock = size_t{1} << 18;
 constexpr size_t kEndBlock = size_t{1} << 16;
 
-// The encoding of bytes::AppendUtf8, into a buffer already long enough.
+// Whether wide strings are UTF-16, with characters above U+FFFF as surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point that starts at text[i]; moves i past it. A surrogate without its partner is
+// returned as it is, so that it still decodes to the same wide character.
+uint32_t TakeCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// The encoding of bytes::AppendUtf8, applied to whole code points, into a buffer already long
+// enough.
 char* PutUtf8(char* out, std::wstring_view text)
 {
-    for (const wchar_t w : text) {
-        const auto c = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,6 +63,19 @@
     return out;
 }
 
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void PutWide(std::wstring& out, uint32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 std::wstring Widen(std::string_view text)
 {
     std::wstring out;
@@ -54,7 +88,7 @@
         uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < n && i + k < text.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(cp);
+        PutWide(out, cp);
         i += n;
     }
     return out;
